WriteFileSafely is meant to replace a file's contents, but it changes more than that. If the name is a symbolic link, the link is replaced by a regular file and the file behind it keeps its old contents. The replacement also loses the old file's owner and group.

A save should leave the link in place and update, or create, the file it leads to. Owner and group should be kept where the system permits. A link loop, or a device, pipe or socket at that name, should fail with the usual "Cannot create file" error.

WriteFileSafely builds a temporary name from the encoded file name plus ".XXXXXX", fills that file and renames it over target. The rename is what protects the old contents, but it acts on the directory entry, not on what the entry leads to. When target is a symbolic link, the entry being replaced is the link itself. The present code never asks whether it has a link in hand.

The stat call hides this a little, because stat does follow links. The mode therefore comes from the file behind the link, while the rename lands on the link. The user ends up with a regular file that has the right permissions in the wrong place, and the real file silently goes stale. The settings are saved through this function, and a settings file is a natural thing to keep elsewhere and link to.

Take /home/u/app.ini as a link to dotfiles/app.ini. Today target is /home/u/app.ini, the temporary file is made in /home/u, and the rename turns the link into a regular file; /home/u/dotfiles/app.ini keeps its old bytes. With followLinks, readlink returns the relative destination dotfiles/app.ini, the directory part /home/u/ is put in front, and target becomes /home/u/dotfiles/app.ini. The second readlink gives EINVAL because that is no link, so the loop ends there and the rename replaces the right file.

The obvious alternative is realpath, but it fails when the last component does not exist. A link to a file that is still to be created is a reasonable first-run state, and writing through it should create the file. Following the links with readlink treats ENOENT as the end of the chain, so a dangling link works as long as the directory it points into exists. Opening the link and writing in place would also keep it, but that gives up the guarantee that a failed write leaves the old file whole.

The temporary file has to move along with target. A rename cannot cross file systems, and a link often does, so the temporary file must sit beside the final file rather than beside the link. Since temporary is derived from target, resolving target first is enough, and the mkostemp line can stay as it is.

Some links go round in a circle. A link that points at itself is simply overwritten today: stat fails, the mode falls back to 0644 and the rename succeeds. Once links are followed, the loop needs a bound, so I allow 40 links, the limit Linux uses, and report ELOOP at the next one. The other readlink errors are returned as they are. They are mostly errors such as a directory that cannot be searched, on which mkostemp would fail as well.

Following links also makes the function reach further than before. A link to /dev/null is a familiar way to discard a file, and a privileged process that followed it and renamed over the end would destroy the device node. I therefore refuse anything that exists and is neither a regular file nor a directory, with ENOTSUP, before a temporary file is created. Such an object named directly is refused too, which is also right, because it has no old contents to swap. Directories pass this check because the rename already refuses to put a file over one.

The owner and group are the same kind of loss. The temporary file belongs to whoever runs the program, and only the permission bits are copied to it. Suppose a file has mode 0664 and group 50, and is saved by a member of that group whose primary group is 1000. In an ordinary directory the result today has mode 0664 but group 1000, so the other members of group 50 lose their write access. With the new lines, fchown sets group 50 before the mode is applied.

The order inside setAttributes matters. The group is set separately from the owner, because an ordinary user may usually give a file to a group they belong to but may not give it to another owner; one combined call would lose both. The mode comes last, because changing the owner or group can clear the set-user-ID and set-group-ID bits. A refused fchown is not an error: such saves succeed today, and failing them over ownership would be a step backwards. The fchmod rule, including its tolerance of EPERM, is carried over unchanged, and so is 0644 for a new file.

There are visible consequences beyond the repaired cases. If the link leads into a directory the user cannot write to, or one that does not exist, the save now throws, where it used to succeed by discarding the link. I think that is the honest result, since the file the user linked to cannot be updated. The message still carries the fileName the caller passed, so the text keeps its form and only the reason varies. Hard links are a different matter: a rename always separates them, and I leave that alone.

Nothing changes for callers that pass the name of an ordinary file of their own. For them readlink returns EINVAL at once, target keeps its value and the two fchown calls set what is already there. The extra cost is a few system calls per save, which is small beside creating and renaming a file. No caller has to be adapted, because the signature and the exception type are the same.

A test should write through a relative link in another directory and check that the link is still a link, that its destination holds the new bytes and that no temporary file remains. Further cases are a chain of two links, a dangling link whose file gets created, and a link to itself that throws AppError and survives. A FIFO makes a good check of the refusal, since it needs no privileges. The group case needs a user with a second group, so that test should skip itself where there is none.

@@ -1,6 +1,7 @@
 #include "core/textfile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,10 +32,38 @@
 
 namespace {
 
+// As many symbolic links in a row as Linux itself follows before it reports a loop.
+constexpr int maxLinksFollowed = 40;
+
 [[noreturn]] void failToCreate(const QString &fileName, int error)
 {
     throw AppError(QStringLiteral("Cannot create file \"%1\". %2")
                        .arg(fileName, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Turns the path of a symbolic link into the path of the file it leads to, through several
+// links in a row if need be; any other path stays as it is. The file need not exist: a link may
+// point at one still to be created. False, with errno set, when a link cannot be read or the
+// links form a loop.
+bool followLinks(QByteArray &path)
+{
+    for (int followed = 0;; ++followed) {
+        QByteArray destination(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length =
+            ::readlink(path.constData(), destination.data(), size_t(destination.size()));
+        // EINVAL: there is something at the path, and it is not a link.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT;
+        if (followed == maxLinksFollowed) {
+            errno = ELOOP;
+            return false;
+        }
+        destination.truncate(length);
+        // A relative destination counts from the directory the link is in.
+        if (!destination.startsWith('/'))
+            destination.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = destination;
+    }
 }
 
 bool writeWhole(int fd, const QByteArray &bytes)
@@ -56,6 +85,20 @@
     return true;
 }
 
+// Gives the new file the owner, group and permissions of the old one, or the default permissions
+// when there is no old one (null). An owner or group the user may not set is no error.
+bool setAttributes(int fd, const struct stat *old)
+{
+    if (old) {
+        // The group goes separately: an ordinary user may often set it, but not the owner.
+        [[maybe_unused]] const bool groupKept = ::fchown(fd, uid_t(-1), old->st_gid) == 0;
+        [[maybe_unused]] const bool ownerKept = ::fchown(fd, old->st_uid, gid_t(-1)) == 0;
+    }
+    // After the owner and group, as changing those can clear permission bits.
+    const mode_t mode = old ? (old->st_mode & 07777) : 0644;
+    return ::fchmod(fd, mode) == 0 || errno == EPERM;
+}
+
 } // namespace
 
 void WriteFileSafely(const QString &fileName, const QByteArray &bytes)
@@ -65,20 +108,29 @@
     // and any failure leaves the old file as it was. There is no fsync: the file systems in use
     // refuse a write they have no room for at once, and one costs up to a tenth of a second,
     // paid for every thumbnail number taken.
-    const QByteArray target = QFile::encodeName(fileName);
+
+    // A symbolic link is kept and the file behind it replaced. The temporary file goes beside
+    // that file, not beside the link, as a rename cannot cross file systems.
+    QByteArray target = QFile::encodeName(fileName);
+    if (!followLinks(target))
+        failToCreate(fileName, errno);
+    struct stat old = {};
+    const bool exists = ::stat(target.constData(), &old) == 0;
+    // A device, pipe or socket has no contents to replace: the rename would destroy it.
+    if (exists && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode))
+        failToCreate(fileName, ENOTSUP);
     QByteArray temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         failToCreate(fileName, errno);
-    struct stat old = {};
-    const mode_t mode = ::stat(target.constData(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    bool ok = ::fchmod(fd, mode) == 0 || errno == EPERM;
+    bool ok = setAttributes(fd, exists ? &old : nullptr);
     ok = ok && writeWhole(fd, bytes);
     int error = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = errno;
     }
+    // The links are followed by now, so this replaces the file itself; a directory is refused.
     if (ok && ::rename(temporary.constData(), target.constData()) != 0) {
         ok = false;
         error = errno;
